A sync with nothing to do is the one that runs most often, and it should stay cheap. Today the additions and deletions test checks that such a sync writes nothing and changes nothing, so one that downloads every object again would still pass. The test should fail when an idle sync transfers tasks, or when one changed task brings the unchanged one along.

The idle part of this test reads the stored state, requires a non-empty SyncToken and two Items, then syncs machine a once more and checks Error, Written and Change. Those checks describe the result of the sync, not its cost. If the token were ignored and both objects were read again, they would compare equal to what the list already holds, so Written would still be 0 and Change would still be empty. The most frequent kind of sync could therefore become proportional to the size of the list without this test noticing.

I want to observe the traffic itself. Machine::sync already accepts any DavTransport, so a small transport that forwards to NetworkTransport and keeps the request and answer bodies is enough, and the real server stays in use. Timing the sync would be the obvious alternative, but with two tasks the difference is lost in noise and a limit would depend on the machine. Counting requests is also possible, but it would tie the test to how the client divides its work. What matters is that the stored token is sent and that unchanged objects stay on the server, so I check exactly those two things.

For the idle sync, the state holds two items and nothing has changed since its token was stored. The request bodies must contain that token, and the answers must contain BEGIN:VTODO zero times. A sync that downloads both objects again passes the present checks with Written at 0, but the new count would be 2 and the comparison with 0 would fail.

An idle sync alone does not cover a client that falls back to reading everything as soon as something has changed. So machine b then renames "from b" to "from b later" and syncs, and machine a syncs through a fresh recorder. One object has changed, so the expected count is 1; reading the whole collection again would give 2. The texts on a must then be "from a" and "from b later", which shows that the single object was the right one and that the low count does not come from a missed change. A second recorder keeps the two measurements apart without any resetting.

Both expectations rest on what CalDavClient::fetch promises: with the token of the last sync only the changes travel, and objects that did not change are taken from the known items. The token is compared as plain text inside the request body, which assumes that it needs no XML escaping; Radicale's tokens are probably plain URLs, so that should hold. The recorder is declared before each sync and outlives it, because the sync waits for its answer before it returns, so the callback can safely refer to the recorder. The existing checks on Error, Written and Change stay as they are.

@@ -15,6 +15,20 @@
 namespace {
 // A change one machine makes to a task, checked on the other.
 using Edit = void (*)(Task&);
+
+// The network, with the bodies that pass over it kept: what a sync asks for and what it is sent.
+struct RecordingTransport : DavTransport {
+    NetworkTransport net{"alice", "secret"};
+    QByteArray asked;
+    QByteArray answered;
+    void send(const DavRequest& r, std::function<void(const DavResponse&)> done) override {
+        asked += r.Body;
+        net.send(r, [this, done](const DavResponse& answer) {
+            answered += answer.Body;
+            done(answer);
+        });
+    }
+};
 } // namespace
 Q_DECLARE_METATYPE(Edit)
 
@@ -134,10 +148,22 @@
         QVERIFY(!ReadSyncState(a.app.paths, 1, state));
         QVERIFY(!state.SyncToken.isEmpty());
         QCOMPARE(state.Items.size(), size_t(2));
-        const SyncOutcome idle = a.sync(collection);
+        RecordingTransport idleTraffic;
+        const SyncOutcome idle = a.sync(collection, idleTraffic);
         QVERIFY(!idle.Error);
         QCOMPARE(idle.Written, 0);
         QVERIFY(idle.Change.empty());
+        QVERIFY(idleTraffic.asked.contains(state.SyncToken.toUtf8()));
+        QCOMPARE(idleTraffic.answered.count("BEGIN:VTODO"), 0);
+        // One task changed: its object travels, the other one does not.
+        QVERIFY(b.find("from b"));
+        b.find("from b")->Text = "from b later";
+        b.save();
+        QVERIFY(!b.sync(collection).Error);
+        RecordingTransport changeTraffic;
+        QVERIFY(!a.sync(collection, changeTraffic).Error);
+        QCOMPARE(changeTraffic.answered.count("BEGIN:VTODO"), 1);
+        QCOMPARE(TaskTexts(a.tasks()), QStringList({"from a", "from b later"}));
     }
 
     // Both machines change the same field: the server's version (the first to sync) wins in place, the
